DepthImage::Capture is supposed to give back the depth buffer and the GL state it found, but that holds only while the draw callback behaves well. If the callback changes the viewport, the saved depths are not written back, or land in the wrong pixels. If it turns the depth test off, or leaves a scissor, alpha or stencil test on, they can be lost. If it throws with attribute, projection or modelview levels still pushed, the caller keeps them. Capture should undo all of this however the callback ends, and writing depths back should not touch the colour buffer.

Capture saves the depth buffer, lets the callback draw, reads the image, and then calls RestoreDepthBuffer once on the normal path and once in the catch block. The header promises that the depth buffer and the GL state are restored, also after an exception. RestoreDepthBuffer, however, works with whatever state the callback leaves behind, so the promise depends on the callback being tidy. The view commands and the zoom into the viewport both capture through a scene-drawing callback, and both probably go on drawing in the same context.

The first weak spot is the viewport. RestoreDepthBuffer reads the viewport that is current at that moment and draws only when saved.size() equals its pixel count. Take an entry viewport of 4 x 3 at the origin, so that saved holds 12 depths. If the callback leaves a 2 x 2 viewport, the count is 4, the comparison fails, and the depths are silently not written. The captured scene's depths then stay in the buffer.

A viewport with the same count but another shape is worse. If the callback leaves 3 x 4, the count is 12 again and the check passes, but glDrawPixels now lays the values out in rows of 3. The value at index 3, which belongs to x = 3, y = 0, ends up at x = 0, y = 1. Comparing counts cannot detect this, so the viewport itself has to come back before the depths are written.

The second weak spot is the set of tests that a fragment has to pass. RestoreDepthBuffer turns clip planes off, sets the depth mask and sets the depth function to GL_ALWAYS, but it never enables the depth test. With GL_DEPTH_TEST disabled, GL writes no depths, whatever the mask and function say. Scissor, alpha and stencil tests can also reject fragments from glDrawPixels. An enabled stencil test can change the stencil buffer as well.

There is a colour side effect too. Drawing GL_DEPTH_COMPONENT pixels produces fragments that carry the colour of the current raster position. If the colour mask is open at that point, the restore paints that colour over the viewport. Closing the mask inside RestoreDepthBuffer is safe, because the glPopAttrib at its end brings the earlier mask back.

The third weak spot is the stacks. Suppose the attribute stack is at level 0 on entry and SaveDepthBuffer pushes it to 1. If the callback calls glPushAttrib and throws before its own pop, the level is 2, and the single pop in RestoreDepthBuffer brings it only to 1. The caller is left one level too deep, with the state that was in force when the callback pushed, probably including the face culling that Capture enabled. Under the new lines the level first goes from 2 back to 1, and RestoreDepthBuffer then pops it to 0.

The matrix stacks have the same problem, and it matters for the restore itself, which pushes the projection matrix before it calls glOrtho. GL guarantees only two projection levels, so a level left by the callback can make that push overflow. The identity and the ortho matrix would then overwrite the callback's level, and the following pop would remove it. Popping leftover levels before the restore avoids this.

I therefore let Capture record what it finds in a small EntryState: the viewport, the projection and modelview levels, the saved depths and the attribute level. The attribute level is read after SaveDepthBuffer, so it includes that function's push, which RestoreDepthBuffer pops itself. RestoreEntryState pops the surplus attribute levels first, because each pop could overwrite state set before it. It then pops the matrix levels, sets the viewport and calls RestoreDepthBuffer. The matrix mode it changes on the way is covered by the final glPopAttrib.

An alternative is to store the viewport along with the depths that SaveDepthBuffer returns. That function is declared in the header with a std::vector<float> result, and RestoreDepthBuffer is documented as writing over the current viewport. I leave both signatures and that contract alone. Once the entry viewport is current again, the existing size check gives the right answer for Capture, and other users of the pair still get the same check.

Another option is to call glPopAttrib at the start of RestoreDepthBuffer, push again and then draw. This would bring the viewport back without recording it, but it would still pop the callback's level instead of ours when the stack is unbalanced. It would also change which viewport a direct user of the pair draws into. Recording the levels handles both the balanced and the unbalanced case.

The extra state inside RestoreDepthBuffer belongs there and not in Capture, because any user of the pair can have the depth test off or a stencil test on. hbGLDefines has no names for the scissor test, the alpha test or the stack depth queries, so I define them as local constants with their standard GL values. No header has to change for that. A one-value glGetIntegerv helper serves the new queries, and the clip plane and depth bits queries can use it as well.

The pop loops read the current level once and count down to the recorded one, so they are bounded. A balanced callback causes no extra pops. If a callback pops below the recorded level, the loops do nothing, since a level that has already gone cannot be recreated from a count. I also do not reload matrix contents: a callback that loads a different matrix on the same level still leaves it in force, as it does today.

The captured image itself must not change. Its size is still read from the viewport after callback.Draw(), and the snapshot still takes the matrices the callback left, because RestoreEntryState runs only after those reads. depthBits comes from the same GL_DEPTH_BITS query. On the exception path the entry state is restored before the rethrow, and the assignment to *this is never reached, so the old image survives.

Tests should use a 4 x 3 viewport with known depths and read them back after Capture. The callbacks should leave 2 x 2 and 3 x 4 viewports, disable the depth test, and enable a scissor box or a stencil function that rejects everything. One callback should push the attributes and both matrix stacks and then throw, after which the three stack depths must equal their entry values. A last test should call the save and restore pair directly with the colour mask open and check that the colour buffer keeps its contents.

@@ -3,7 +3,9 @@
  * the matrices in use. SaveDepthBuffer pushes the GL attributes and RestoreDepthBuffer pops them,
  * so the two must be called in pairs on the same context. Capture fills a local image and moves it
  * into the object after the restore, so an exception from the callback leaves the old image in
- * place.
+ * place. The callback may leave another viewport, other tests enabled or levels on the attribute,
+ * projection and modelview stacks: Capture notes the viewport and the stack levels on entry and
+ * returns to them before it writes the depths back.
  */
 #include "render/hbDepthImage.h"
 
@@ -19,6 +21,13 @@
 
 namespace CalvexUtil::hbRefineHelpers {
 namespace {
+
+// GL names that hbGLDefines does not carry, with their standard values.
+constexpr hbGLFunctions::GLenum kModelviewStackDepth = 0x0BA3;
+constexpr hbGLFunctions::GLenum kProjectionStackDepth = 0x0BA4;
+constexpr hbGLFunctions::GLenum kAttribStackDepth = 0x0BB0;
+constexpr hbGLFunctions::GLenum kAlphaTest = 0x0BC0;
+constexpr hbGLFunctions::GLenum kScissorTest = 0x0C11;
 
 struct Viewport {
     hbGLFunctions::GLint x = 0, y = 0, width = 0, height = 0;
@@ -37,6 +46,55 @@
 
 std::size_t PixelCount(const Viewport& viewport) {
     return static_cast<std::size_t>(viewport.width) * static_cast<std::size_t>(viewport.height);
+}
+
+// For queries that deliver a single value.
+hbGLFunctions::GLint ReadInteger(const hbGLFunctions& gl, hbGLFunctions::GLenum name) {
+    hbGLFunctions::GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// What Capture needs to undo the traces of a callback that changes the viewport or leaves levels
+// pushed, as one that throws between a push and its pop does.
+struct EntryState {
+    Viewport viewport;
+    hbGLFunctions::GLint projectionLevel = 0;
+    hbGLFunctions::GLint modelviewLevel = 0;
+    hbGLFunctions::GLint attribLevel = 0;
+    std::vector<float> depth;
+};
+
+EntryState SaveEntryState(const hbGLFunctions& gl) {
+    EntryState entry;
+    entry.viewport = ReadViewport(gl);
+    entry.projectionLevel = ReadInteger(gl, kProjectionStackDepth);
+    entry.modelviewLevel = ReadInteger(gl, kModelviewStackDepth);
+    entry.depth = SaveDepthBuffer();
+    // Read last, so that it counts the push of SaveDepthBuffer, which RestoreDepthBuffer pops.
+    entry.attribLevel = ReadInteger(gl, kAttribStackDepth);
+    return entry;
+}
+
+// Pops the levels above the given one; a stack that is not higher is left alone.
+void PopMatrixLevels(const hbGLFunctions& gl, hbGLFunctions::GLenum mode, hbGLFunctions::GLenum depthName,
+                     hbGLFunctions::GLint level) {
+    gl.glMatrixMode(mode);
+    for (hbGLFunctions::GLint current = ReadInteger(gl, depthName); current > level; --current)
+        gl.glPopMatrix();
+}
+
+void RestoreEntryState(const hbGLFunctions& gl, const EntryState& entry) {
+    // The attributes go first, because each pop may overwrite the viewport and the matrix mode.
+    for (hbGLFunctions::GLint current = ReadInteger(gl, kAttribStackDepth); current > entry.attribLevel; --current)
+        gl.glPopAttrib();
+    // RestoreDepthBuffer pushes both matrices and needs the room; GL guarantees only two
+    // projection levels.
+    PopMatrixLevels(gl, hbGLFunctions::GL_PROJECTION, kProjectionStackDepth, entry.projectionLevel);
+    PopMatrixLevels(gl, hbGLFunctions::GL_MODELVIEW, kModelviewStackDepth, entry.modelviewLevel);
+    // The saved depths fit only the viewport they were read from.
+    gl.glViewport(entry.viewport.x, entry.viewport.y, entry.viewport.width, entry.viewport.height);
+    RestoreDepthBuffer(entry.depth);
 }
 
 } // namespace
@@ -59,14 +117,22 @@
     gl.glFinish();
     const Viewport viewport = ReadViewport(gl);
     // If the viewport's pixel count has changed, the saved depths no longer fit and are not drawn,
-    // but the pop at the end still runs.
+    // but the pop at the end still runs. Capture sets its entry viewport again before it calls.
     if (!saved.empty() && saved.size() == PixelCount(viewport)) {
-        hbGLFunctions::GLint clipPlanes = 0;
-        gl.glGetIntegerv(hbGLFunctions::GL_MAX_CLIP_PLANES, &clipPlanes);
+        const hbGLFunctions::GLint clipPlanes = ReadInteger(gl, hbGLFunctions::GL_MAX_CLIP_PLANES);
         // An enabled clip plane could cut off the raster position, and glDrawPixels would then
         // draw nothing.
         for (hbGLFunctions::GLint i = 0; i < clipPlanes; ++i)
             gl.glDisable(hbGLFunctions::GL_CLIP_PLANE0 + static_cast<hbGLFunctions::GLenum>(i));
+        // Each of these tests could reject fragments of glDrawPixels, and the saved depths would be
+        // missing there.
+        gl.glDisable(kScissorTest);
+        gl.glDisable(kAlphaTest);
+        gl.glDisable(hbGLFunctions::GL_STENCIL_TEST);
+        // Depth pixels are drawn with the colour of the raster position, which must not reach the
+        // colour buffer.
+        gl.glColorMask(hbGLFunctions::GL_FALSE, hbGLFunctions::GL_FALSE, hbGLFunctions::GL_FALSE,
+                       hbGLFunctions::GL_FALSE);
         gl.glMatrixMode(hbGLFunctions::GL_PROJECTION);
         gl.glPushMatrix();
         gl.glLoadIdentity();
@@ -78,6 +144,8 @@
         gl.glLoadIdentity();
         gl.glRasterPos2i(viewport.x, viewport.y);
         gl.glDepthMask(hbGLFunctions::GL_TRUE);
+        // The depth test may be off here, and GL then writes no depths in spite of the mask.
+        gl.glEnable(hbGLFunctions::GL_DEPTH_TEST);
         // Saved depths must replace the present ones whether they are nearer or farther.
         gl.glDepthFunc(hbGLFunctions::GL_ALWAYS);
         gl.glDrawPixels(viewport.width, viewport.height, hbGLFunctions::GL_DEPTH_COMPONENT, hbGLFunctions::GL_FLOAT,
@@ -101,7 +169,7 @@
     const hbGLFunctions gl;
     hbGLContextWrapper lock;
 
-    const std::vector<float> saved = SaveDepthBuffer();
+    const EntryState entry = SaveEntryState(gl);
     DepthImage captured;
     try {
         gl.glEnable(hbGLFunctions::GL_CULL_FACE);
@@ -126,22 +194,22 @@
         if (!captured.depth.empty())
             gl.glReadPixels(viewport.x, viewport.y, viewport.width, viewport.height, hbGLFunctions::GL_DEPTH_COMPONENT,
                             hbGLFunctions::GL_FLOAT, captured.depth.data());
-        hbGLFunctions::GLint bits = 0;
-        gl.glGetIntegerv(hbGLFunctions::GL_DEPTH_BITS, &bits);
         captured.width = viewport.width;
         captured.height = viewport.height;
-        captured.depthBits = bits;
+        captured.depthBits = ReadInteger(gl, hbGLFunctions::GL_DEPTH_BITS);
         ViewSnapshot snapshot;
         snapshot.Capture();
         captured.projection = snapshot.projection;
         captured.modelview = snapshot.modelview;
     } catch (...) {
         // Needed on this path too, or the attribute stack would stay pushed and the captured
-        // scene's depths would remain in the buffer.
-        RestoreDepthBuffer(saved);
+        // scene's depths would remain in the buffer. Levels that the callback pushed and did not
+        // pop before it threw are taken off as well.
+        RestoreEntryState(gl, entry);
         throw;
     }
-    RestoreDepthBuffer(saved);
+    // Only now, because the image takes the viewport and the matrices the callback left in force.
+    RestoreEntryState(gl, entry);
     *this = std::move(captured);
 }
 
